Several boot configuration parser tests for refused input can pass for the wrong reason. Refused configuration and patch values, and empty values, are compared with fields that were empty beforehand. The over-long line test ignores the field that line names. The blank-line test passes even if the first such line ends parsing. The null-line test says the record stays untouched but never looks at it. Please make these cases start from real values and check that they survive, and show that 49 lines of blanks still parse. Otherwise a parser that wipes or overwrites boot paths goes unnoticed.

The weakness is the same in several tests: an expected empty string is compared with a field that was empty before the parser ran. In the case "values that fail their test", all four values are refused and all four expected fields are "". That result proves the bad value is not stored, but it does not prove that an earlier good value survives. A parser that cleared the field on refusal would produce the same four empty strings.

The neighbouring cases close this gap only for some keywords. "paf needs a dot among its last four" keeps a.b after a.bcde is refused, and "the last accepted value wins" keeps v2.cc after v3.bin. The saved configuration and the patch have no such case, and "empty values" starts from nothing as well. For the input "patch:p.pat\npatch:p.pa\n" the new case expects p.pat together with the "Cannot find patch in bcf!\n" message, so a field that is wiped on refusal fails there. For "system-software:v1.cc\npaf:x.paf\nsystem-software:\npaf:\n" the expected fields are v1.cc and x.paf. I leave the message empty in the saved configuration case, because the exact wording of that refusal still has to be checked; the field comparison is what matters there.

The 136-character test has a similar hole. It checks the startup file before the long line and the patch after it, but says nothing about the paf field, which the long line itself names. The value of that line ends in ".bcd", so it has a dot among its last four characters and would pass the paf test. If the parser printed the message, stored a truncated value and then stopped, both present field checks would still hold. With paf:x.paf placed before the long line, the field must read back as x.paf, and a truncated run of "a" characters fails the comparison. The startup and patch expectations stay as they are.

The empty-line test needs two things. First, fifty line feeds followed by a patch line give "", which shows that the later line is not read but not that earlier lines keep their effect. With "patch:a.pat\n" in front, the expected value is a.pat: p.pat would mean that parsing went on, and "" would mean that the earlier value was lost. The existing check without an earlier line stays, since it is the plainest form of the rule.

Second, the lines made of blanks are tested only at fifty. A parser that stopped at the first " \t\r\n" line would also return "" and pass. I therefore build 49 such lines first, expect p.pat, then append one more and expect "". This pins the limit from both sides, as the bare line feeds already do with 49 and 50.

NullLineIsRefused is the clearest mismatch between comment and code. The comment says the record is left untouched, yet the body checks just the console text. Comparing the record afterwards is not enough on its own, because it is filled with zeros and clearing a path would change nothing. MakeRecord gives a record whose working set names a package and a configuration file, and SetPath fills the paf and patch fields. A copy taken before the call is then compared through SameBytes, which covers the whole FlashRec and not just those four paths.

I considered letting Parse start from a filled record, so that every test would get earlier values at once. That would change what "" means in the whole case table, where a field the text never names is expected to read back empty. Putting the earlier value into the text itself keeps the helper simple and makes each case readable on its own.

The new expectations rest on the documented parser contract: refused values are ignored, lines before an over-long line stay parsed, and the fiftieth empty line ends parsing. The firmware needs no change for this. The comments beside the long-line and null-line tests have to mention the new starting values, so that a later reader does not simplify them back to empty fields.

@@ -45,6 +45,12 @@
       {"values that fail their test", "system-software:cfcard:/v1.bin\nsaved-configuration:a.txt\npaf:abcde\npatch:p.pa\n",
        "", "", "", "", "Cannot find patch in bcf!\n"},
       {"empty values", "system-software:\npaf:\n", "", "", "", "", "Cannot find paf in bcf !\n"},
+      {"empty values keep the earlier ones", "system-software:v1.cc\npaf:x.paf\nsystem-software:\npaf:\n", "v1.cc", "",
+       "x.paf", "", "Cannot find paf in bcf !\n"},
+      {"a rejected configuration keeps the earlier one", "saved-configuration:a.cfg\nsaved-configuration:a.txt\n", "",
+       "a.cfg", "", "", ""},
+      {"a rejected patch keeps the earlier one", "patch:p.pat\npatch:p.pa\n", "", "", "", "p.pat",
+       "Cannot find patch in bcf!\n"},
       {"paf needs a dot among its last four", "paf:a.b\npaf:a.bcde\n", "", "", "a.b", "", "Cannot find paf in bcf !\n"},
       {"the last accepted value wins", "system-software:v1.cc\nsystem-software:v2.cc\nsystem-software:v3.bin\n",
        "v2.cc", "", "", "", "Cannot find system software in bcf!\n"},
@@ -81,10 +87,12 @@
   EXPECT_EQ(Field(set.szPatchFile), "p.pat");
   EXPECT_EQ(Console().find("longer than 135B"), std::string::npos);
 
-  // The same line with "d" appended is 136 characters long: "v1.cc" before it is kept, but "p.pat"
-  // after it is lost.
-  set = Parse("system-software:v1.cc\n" + value135 + "d\npatch:p.pat\n");
+  // The same line with "d" appended is 136 characters long: "v1.cc" and "x.paf" before it are kept,
+  // but "p.pat" after it is lost. Its own value ends in ".bcd" and would pass the paf test, so a
+  // parser that stored the line cut short would replace "x.paf".
+  set = Parse("system-software:v1.cc\npaf:x.paf\n" + value135 + "d\npatch:p.pat\n");
   EXPECT_EQ(Field(set.szStartupFile), "v1.cc");  // lines before it stay parsed
+  EXPECT_EQ(Field(set.szPafFile), "x.paf");      // the long line itself is not applied
   EXPECT_EQ(Field(set.szPatchFile), "");
   EXPECT_NE(Console().find("\n\rThe path name of boot file is longer than 135B, please make it shorter!"),
             std::string::npos);
@@ -95,20 +103,29 @@
 TEST_F(BcfParseTest, FiftyEmptyLinesEndParsing) {
   EXPECT_EQ(Field(Parse(std::string(49, '\n') + "patch:p.pat\n").szPatchFile), "p.pat");
   EXPECT_EQ(Field(Parse(std::string(50, '\n') + "patch:p.pat\n").szPatchFile), "");
+  // A value from before the empty lines is neither lost nor replaced.
+  EXPECT_EQ(Field(Parse("patch:a.pat\n" + std::string(50, '\n') + "patch:p.pat\n").szPatchFile), "a.pat");
   // Lines of blanks only are empty lines too.
+  const std::string blankLine = " \t\r\n";
   std::string blanks;
-  // Each " \t\r\n" group is one line of blanks only. Fifty of them stop parsing just as 50 bare
-  // line feeds do.
-  for (int i = 0; i < 50; ++i) blanks += " \t\r\n";
+  // Forty-nine of them let the patch line parse, so no single one ends parsing by itself.
+  for (int i = 0; i < 49; ++i) blanks += blankLine;
+  EXPECT_EQ(Field(Parse(blanks + "patch:p.pat\n").szPatchFile), "p.pat");
+  // The fiftieth stops parsing just as the fiftieth bare line feed does.
+  blanks += blankLine;
   EXPECT_EQ(Field(Parse(blanks + "patch:p.pat\n").szPatchFile), "");
 }
 
 // BcfFileToPath handles one line. Given a null line, it prints the refusal and leaves the record
-// untouched.
+// untouched. The four fields a line can set all hold a path beforehand, so that clearing one of
+// them shows.
 TEST_F(BcfParseTest, NullLineIsRefused) {
-  FlashRec record;
-  std::memset(&record, 0, sizeof(record));
+  FlashRec record = MakeRecord("cfcard:/v1.cc");
+  SetPath(record.stWorkingBootFile.szPafFile, "cfcard:/x.paf");
+  SetPath(record.stWorkingBootFile.szPatchFile, "cfcard:/p.pat");
+  const FlashRec before = record;
   BcfFileToPath(nullptr, &record);
+  EXPECT_TRUE(SameBytes(record, before));
   EXPECT_NE(Console().find("In BcfFileToPath() pathstr parameter is incorrect!\n"), std::string::npos);
 }
 
